A button label that is only a fraction of a pixel too wide for its place can be painted with "..." while IsLabelElided() still reports it as uncut. The user then sees a shortened label and gets no hover text with the whole of it. The elision check should give the same answer as the painting.

The label is cut in one place and judged in another, by two different rules. paintEvent passes m_strLabel to elidedText with the width of LabelRect(), and elidedText compares the text's real width, which can be fractional, with that limit. IsLabelElided instead compares horizontalAdvance of QFontMetrics, which is an int rounded to the nearest pixel, with the same width. A label that exceeds its place by less than half a pixel is therefore cut on screen but reported as fitting. The whole text shows on hover only when IsLabelElided() is true, so this is exactly the case where the user loses the end of the label.

Take a button 200 wide, whose LabelRect() is 180 wide. If the label measures 180.3, horizontalAdvance gives 180, the test 180 > 180 is false, and yet elidedText shortens the text. When the check asks elidedText itself, the result differs from m_strLabel and the answer is true. A label of 179.8 also rounds to 180, but it really fits: elidedText returns it unchanged, and the answer is false both before and after.

I could switch the check to QFontMetricsF and keep the comparison, but that would still restate the rule that elidedText applies internally. I prefer one small file-local helper that produces the label for a given width. Painting draws its result, and the check compares that result with m_strLabel. Both sides already use the widget's font, so the bold font of a checked button is still taken into account. The helper needs nothing in the header.

One corner changes the other way. As far as I know, elidedText never shortens a single character, so a one-character label wider than its place now counts as not elided. That matches what is painted, since no "..." appears. A test should measure a label with QFontMetricsF, size the button so that its place is the integer part of that width, and require IsLabelElided() to match whether elidedText changes the label. It helps to try several labels, because some platforms give whole-pixel advances.

@@ -22,6 +22,14 @@
 QString RgbText(QRgb c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The label as it is painted in a place of that width: whole when it fits, else ending in "...".
+// The cut goes by the exact text width, which can have a fraction of a pixel. horizontalAdvance
+// rounds that fraction, so comparing it with the width can miss a label that is cut here.
+QString LabelForWidth(const QFontMetrics &metrics, const QString &label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -128,7 +136,7 @@
                                              : palette().color(foregroundRole()));
     const QRect place = LabelRect();
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_strLabel, Qt::ElideRight, place.width()));
+                     LabelForWidth(painter.fontMetrics(), m_strLabel, place.width()));
 }
 
 // Leaves 10 pixels free on each side: a button 200 wide gives the label 180, starting at x = 10.
@@ -140,7 +148,8 @@
 // Bold text is wider, so checking the button can make a label that fitted count as cut.
 bool CMyToolButton::IsLabelElided() const
 {
-    return fontMetrics().horizontalAdvance(m_strLabel) > LabelRect().width();
+    // Asks for the very text that paintEvent draws, so the two cannot differ at the limit.
+    return LabelForWidth(fontMetrics(), m_strLabel, LabelRect().width()) != m_strLabel;
 }
 
 bool CMyToolButton::event(QEvent *event)
